When a timetable screen test goes wrong, its output often hides the cause. A missing cell is dereferenced, an odd lesson request throws inside the stand-in's handler, a missing toast is reported without its text, and a failed tap in the week list lets later checks fail for unrelated reasons. In the table of malformed replies, a screen that does not open loses the name of its case. The tests should report what was awaited and what was found, and stop where further checks would mislead. What they check today must stay checked.

The timetable tests drive a real screen over an in-process service, so a failure can come from the screen, from the driver script or from a request that never arrives. The checks are sound, but several of them say little when they fail. A few can turn a failure into a crash or into a row of misleading mismatches. I want the first message in the output to name the real problem.

The clearest crash is in `periods`. It dereferences `classTableView()`, calls through `dataSource()`, and passes `*cell` to `labelText`. The table's data source interface allows a row without a cell, which is then shown blank, so a null pointer is a legal result there. Under the present code such a row is undefined behaviour, and most likely the whole test binary dies without naming the row.

I keep `periods` returning a vector of labels, because its callers compare that vector directly. If row 3 of eight has no cell, the new code records "no cell for row 3 of 8", puts "(no cell)" in that position and goes on. The labels after it therefore keep their indices, and the comparison shows one wrong entry instead of a shifted list. Without a table or a data source there is nothing to read, so the function records that and returns an empty vector.

The handler in `replyLessonsByWeek` has a similar weakness. It reads the week with `value("teachWeek", "")`, which copes with a missing key in an object but not with a value of another type. For the body `{"teachWeek": 8}` the JSON library throws a type error, because the number cannot become a string. For a body that is no object it throws as well. Either exception is raised on the stand-in's own thread, far from any test assertion, and what happens to it there depends on the stand-in.

A missing key is quieter but no better. With `{"studentNum": "2010110101"}` the week becomes an empty string, the lesson is named "第周的课", and the test later fails because it waits for a text that never appears. Under the new code both bodies record a failure that contains the body itself, and the handler answers with an empty list of lessons. The screen then still gets a well-formed reply. A body with `"teachWeek": "8"` takes the same path as before, including the hold.

I consider converting a number to text in the handler and decide against it. The comment above the handler says that the week arrives as "8", and the first test expects strings in the request bodies. Accepting a number would hide a change in what the screen sends, whereas a recorded failure shows it. Google Test allows failures to be recorded from another thread where it is built with thread support, which is the usual case on the desktop platforms.

Opening the screen needs a different treatment. `waitForTop` throws a `runtime_error` when the timetable never comes to the top, and its text names the screen that is there instead. The malformed-reply test sets a `SCOPED_TRACE` with the case name, but that trace is destroyed while the exception unwinds the stack. By the time Google Test reports the exception, the case name is gone, so nobody can tell which of the replies caused it.

For that reason `openTimetable` catches the exception, records a failure with its text while the caller's trace is still active, and rethrows it. Rethrowing matters, because the function returns a reference and has no screen to give back. The output then contains two entries for one problem, which I accept because the first one carries the case name. Replacing the throw with an assertion is not possible here, since a fatal assertion only works in a function that returns nothing.

The toasts are simpler. `EXPECT_TRUE(waitForToast(c.toast))` reports only that the expression is false. For the case that expects "课表获取失败，请稍候重试" the message prints `c.toast` as source text and not its value. I wrap the wait in an assertion result that gives the awaited text and the number of requests for the teaching week so far. A count of 0 says that the screen never asked, while a higher count points at the handling of the reply. In the loop the count probably adds up over the cases, so it has to be read together with the case name.

I do not print the toast on screen in that message. The wait runs until its time-out before it gives up, so a wrong toast has probably vanished by then, and "none" would suggest that no toast ever came. The request count does not have this problem.

The wait for the second lesson request gets the same kind of result. It still demands exactly the given number of requests, so nothing is loosened. If only the request for week 10 is recorded, the present output says that a lambda did not become true. The new output says that 2 requests were expected and prints the one body that was recorded, which shows at once that choosing week 8 sent nothing.

In the week list, a failed script or a short list should end the test. `labels()[4]` is read after a non-fatal size check, so a list of four labels or fewer is reported and then indexed out of bounds. I make the size check fatal and print the labels. `drive` returns whether the script succeeded and already reports the failing line itself, so asserting on its result adds the stop that is missing today. Without it, a failed tap on "第08周" is followed by complaints about the title and the request.

The late-reply test follows the same rule up to the point where week 8 is chosen. Without that choice, the comparison with `kTwelve` would blame the screen for keeping old lessons. I leave the script for week 9 non-fatal on purpose, because `m_main.release()` comes right after it and the held request should still be let go. The waits for the held request and for the outstanding replies now also print the lesson requests recorded so far.

In the loop over the malformed replies, the present code ignores a failed "back". The timetable of one case then stays on top, and `waitForTop` for the next case can be satisfied by that old screen, so its results would be charged to the wrong reply. I make the script fatal and also wait until the timetable is no longer on top before the next case starts. Both happen inside the trace, so the message names the case that could not be closed.

All the expected titles, strips, period labels and request bodies keep their values, and a passing run follows the same steps as today with one more condition after "back". No new test case is needed, because the change concerns what is reported on failure. It is worth checking by hand that a deliberately wrong toast text and a numeric `teachWeek` give the intended messages. The new code needs `<exception>` for the catch and `<cstddef>` for the request count, so both headers are included directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+
 namespace test {
 namespace {
 
@@ -24,16 +27,54 @@
 protected:
     ClassTableViewController& openTimetable() {
         tapHome("我的课表");
-        return waitForTop<ClassTableViewController>();
-    }
-    // The period labels of the rows shown, top to bottom.
+        try {
+            return waitForTop<ClassTableViewController>();
+        } catch (const std::exception& error) {
+            // Recorded here, while a SCOPED_TRACE of the caller still holds; when the exception
+            // itself is reported, the trace is gone.
+            ADD_FAILURE() << "the timetable did not open: " << error.what();
+            throw;
+        }
+    }
+    // Waits for the toast; a failure gives the text awaited and tells whether the teaching week
+    // was asked for at all.
+    ::testing::AssertionResult showsToast(const std::string& text) {
+        if (waitForToast(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no toast \"" << text << "\"; requests for the teaching week so far: "
+               << requestsTo("/tevoInfo/jxz/list").size();
+    }
+    // The bodies of the lesson requests so far as one line of text, for failure messages.
+    std::string lessonRequests() { return json(bodiesTo("/tevoInfo/xskb/list")).dump(); }
+    // Waits until exactly count lesson requests are recorded; a failure lists those that are.
+    ::testing::AssertionResult askedForLessons(std::size_t count) {
+        if (waitFor([&] { return bodiesTo("/tevoInfo/xskb/list").size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " lesson requests, recorded " << lessonRequests();
+    }
+    // The period labels of the rows shown, top to bottom. A row without a cell fails the test and
+    // stands as "(no cell)", so that the rows after it keep their places.
     static std::vector<std::string> periods(const ClassTableViewController& screen) {
         std::vector<std::string> labels;
-        auto& table = *screen.classTableView();
+        const auto& view = screen.classTableView();
+        if (!view || !view->dataSource()) {
+            ADD_FAILURE() << (view ? "the table of the timetable has no data source"
+                                   : "the timetable has no table");
+            return labels;
+        }
+        auto& table = *view;
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
             // Cells come straight from the data source, so rows outside the visible area are
             // included.
             auto cell = table.dataSource()->cellForRowAtIndexPath(table, {0, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row << " of "
+                              << table.numberOfRowsInSection(0);
+                labels.push_back("(no cell)");
+                continue;
+            }
             labels.push_back(labelText(*cell, "classHourLabel"));
         }
         return labels;
@@ -43,7 +84,14 @@
         // The handler runs long after this function has returned, so heldWeek is captured by
         // value. The week arrives without padding, as "8", although the title for it reads "第08周".
         m_main.on("/corvane/tevoInfo/xskb/list", [this, heldWeek](const RecordedRequest& request) {
-            const std::string week = body(request).value("teachWeek", "");
+            const json asked = body(request);
+            // An exception on the stand-in's thread would not reach the test, so an unexpected
+            // body is recorded as a failure and answered with no lessons.
+            if (!asked.contains("teachWeek") || !asked["teachWeek"].is_string()) {
+                ADD_FAILURE() << "a lesson request without teachWeek as text: " << asked.dump();
+                return Reply::json(items(json::array()).dump());
+            }
+            const std::string week = asked["teachWeek"].get<std::string>();
             if (week == heldWeek)
                 m_main.holdUntilReleased();
             return Reply::json(items({{{"courseName", "第" + week + "周的课"},
@@ -89,17 +137,19 @@
     EXPECT_EQ(periods(screen), kTwelve);
 
     // The week list marks the current week; week 8 is asked for from its first day, on Monday.
-    drive("tap @weekListButton\nwait @weekTableView");
-    EXPECT_EQ(screen.weekList().labels().size(), 20u);
+    ASSERT_TRUE(drive("tap @weekListButton\nwait @weekTableView"));
+    // A label is read by its index next, so a list of another length ends the test here.
+    ASSERT_EQ(screen.weekList().labels().size(), 20u)
+        << "week list: " << json(screen.weekList().labels()).dump();
     // The list starts at week 1, so index 4 is week 5.
     EXPECT_EQ(screen.weekList().labels()[4], "第05周");
     EXPECT_EQ(screen.weekList().checked(), "第10周");
-    drive("tap \"第08周\"\nexpect-not @weekTableView");
+    ASSERT_TRUE(drive("tap \"第08周\"\nexpect-not @weekTableView"));
     EXPECT_EQ(screen.title(), "第08周");
     // Saturday was selected before; choosing a week moves the selection back to Monday.
     EXPECT_EQ(screen.chosenWeekday(), 1);
     // The second request has to be recorded before the next line reads index 1.
-    ASSERT_TRUE(waitFor([&] { return bodiesTo("/tevoInfo/xskb/list").size() == 2; }));
+    ASSERT_TRUE(askedForLessons(2));
     // Week 8 lies two weeks before week 10, so its first day is 14 days before 2014-11-3.
     EXPECT_EQ(bodiesTo("/tevoInfo/xskb/list")[1],
               (json{{"studentNum", "2010110101"}, {"time", "2014-10-20"}, {"teachWeek", "8"}}));
@@ -121,7 +171,7 @@
 TEST_F(TimetableScreenTest, OnlyStudentsSeeTheTimetable) {
     signInWithRole("T0328", "1");
     tapHome("我的课表");
-    EXPECT_TRUE(waitForToast("只有学生才能查看课表哦~"));
+    EXPECT_TRUE(showsToast("只有学生才能查看课表哦~"));
     // Gives a screen that was opened by mistake the time to appear before its absence is checked.
     platform::UIDriver::settle();
     EXPECT_EQ(topAs<ClassTableViewController>(), nullptr);
@@ -134,18 +184,21 @@
     // Installed before the screen opens, because the lessons of week 10 are requested on opening.
     replyLessonsByWeek("8");
     auto& screen = openTimetable();
-    drive("wait \"第10周的课\"");
-    drive("tap @weekListButton\ntap \"第08周\"");
+    ASSERT_TRUE(drive("wait \"第10周的课\""));
+    ASSERT_TRUE(drive("tap @weekListButton\ntap \"第08周\""));
     // The reply of week 8 is still held here, so an empty day proves that the old lessons were
     // cleared on the choice and not by the new reply.
     EXPECT_EQ(periods(screen), kTwelve) << "no lessons of week 10 under week 8";
     drive("expect-not \"第10周的课\"");
     // Week 8 must be waiting in the handler before week 9 is chosen, so that its reply is certain
     // to come second.
-    ASSERT_TRUE(m_main.waitForHeld(1));
+    ASSERT_TRUE(m_main.waitForHeld(1))
+        << "week 8 is not held; lesson requests so far: " << lessonRequests();
+    // Not fatal, so that the held reply is released even when week 9 does not show.
     drive("tap @weekListButton\ntap \"第09周\"\nwait \"第9周的课\"");
     m_main.release();
-    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(waitForReplies())
+        << "a reply is still pending; lesson requests so far: " << lessonRequests();
     EXPECT_EQ(screen.title(), "第09周");
     drive("expect \"第9周的课\"\nexpect-not \"第8周的课\"");
 }
@@ -194,13 +247,17 @@
         auto& screen = openTimetable();
         // A case with no toast text skips this check; it does not assert that no toast appeared.
         if (*c.toast) {
-            EXPECT_TRUE(waitForToast(c.toast));
-        }
-        ASSERT_TRUE(waitForReplies());
+            EXPECT_TRUE(showsToast(c.toast));
+        }
+        ASSERT_TRUE(waitForReplies())
+            << "a reply is still pending; lesson requests so far: " << lessonRequests();
         EXPECT_EQ(screen.title(), c.title);
         EXPECT_EQ(screen.dayTexts(), c.days);
         EXPECT_EQ(periods(screen), kTwelve);
-        drive("back");
+        // A timetable left on top would be taken for the screen of the next case.
+        ASSERT_TRUE(drive("back"));
+        ASSERT_TRUE(waitFor([&] { return topAs<ClassTableViewController>() == nullptr; }))
+            << "the timetable of this case is still on top";
     }
 }
 
